In the storm tests, enumeration, Boolean, spacing, margin and position resources of our classes mostly get numbers meant to break arithmetic. An alignment or a layout style is therefore rarely one that the class accepts, and the storm spends its time in the code that rejects bad values. Such resources should usually get a value that fits them, and still get an unfitting number often enough to test the rejection. This should also hold for one-byte resources of an unknown type. Resources inherited from the toolkit keep their values. A given seed may produce different steps than before.

The last rule in WordsToSet gives any resource no wider than an int a word from AnyNumber. Words.h describes AnyNumber as giving numbers at which arithmetic goes wrong, and small ones. That is right for a count or an offset, but wrong as the only source for an enumeration. A resource of type XmRAlignment has three useful values, and it gets one of them only when AnyNumber happens to draw a suitable small number.

The cause is that values_by_type begins with pixels and continues with fonts, strings, cursors and atoms, but has no entry for enumerations, Booleans, dimensions or positions. They all fall through to the last rule. What a storm then exercises is mainly the path that corrects or ignores a bad value. Drawing a graph as a butterfly, or an arc with a projecting cap, needs a valid enumerator, and combinations of several valid enumerators are rarer still.

I want to keep the unfitting numbers, because rejecting them is part of what the storm tests. So the new rule is a mixture: one draw in four goes to AnyNumber, and the other three give something that fits. I put the odds into one constant, odds_of_misfit, so that enumerations, lengths and positions share it and it can be tuned in one place.

The file already has a pattern for this. From<low, high> takes its bounds as template arguments so that each instance has the plain function pointer type Value. I follow it with Among<choices...>, which picks one of the listed enumerators, and MostlyAmong<choices...>, which adds the misfit. The existing tables can then hold the new entries directly, and the lookup code does not have to learn a second kind of table.

The alternative would be to use From with the first and last enumerator. That works for unit types, where the file already relies on the range from XmPIXELS to Xm100TH_FONT_UNITS, and I keep the range there through MostlyFrom. It does not work for shadow types, because XmSHADOW_DROP is 11 and is not adjacent to the toolkit's own shadow values. Listing the names also shows a reader which values are meant, and the compiler checks the spelling.

Take an XmRAlignment resource, and suppose the engine yields 7 and then 8. Under the present rule both draws, if it needs that many, are at the disposal of AnyNumber, and the result has no relation to alignments. Under the new entry OneIn(4) computes 1 + 7 % 4, which is 4, so this is not a misfit. Then Of picks index 8 % 3, which is 2, and the word is the one for XmALIGNMENT_END. If the first draw were 8, OneIn(4) would compute 1 and the word would still come from AnyNumber.

Some resources cannot be recognised by their type. XmNfromSide and XmNtoSide take the four XmARC_ values according to Arc.h, but I know of no representation type defined for them there, so they are probably declared as plain integers. The same probably goes for the spacings of a graph and for the arc width and dash offset. These belong in values_by_name, next to numRows and numColumns, which are there because a table of millions of cells would take all of the storm's time. The spacings usually get 0 to 60, the arc width 0 to 12 and the dash offset 0 to 24.

Dimensions need a little more care. AnyExtent gives 1 to 32767, mostly small, so on its own it would never give a margin of 0, which is an ordinary setting. MostlyLength therefore splits its fitting draws evenly between SmallNumber from 0 to 12 and AnyExtent. The small half covers thicknesses and margins, and the other half still covers real widths for a class that declares its own width. Positions use AnyPlace, which the inherited table already uses for XmNx and XmNy. I register the plain, horizontal and vertical variants of both types.

There will still be one-byte resources whose type is in no table. In these classes a single byte is probably an enumeration or a Boolean, so WordsToSet gets a rule for size 1 just before the general one: mostly 0 to 15, with the same odds for a misfit. The bound of 15 includes XmSHADOW_DROP. An enumeration with values above 15 would get them only through AnyNumber and should have its own entry. Wider resources that nothing else covers keep going to AnyNumber as they do now, and so does userData at any width.

Values that the toolkit's classes share must not get the misfits, because the inherited table holds values that those classes can stand. The XmNlayoutDirection entry there is a lambda that chooses between two enumerators by hand, which is exactly what Among does, so I replace it with Among and not with MostlyAmong. The result is the same draw for draw. OneIn(2) is true for an even number from the engine and gives XmLEFT_TO_RIGHT. Of computes index 0 for the same even number and also gives XmLEFT_TO_RIGHT. Both consume one number.

Everything drawn for our own classes does change for a given seed, because the new rules consume a different count of numbers from the one engine. That cannot be avoided when the distribution changes. Steps that were kept are stored as words, as Step.h describes, so replaying them does not go through these tables and they keep their meaning. Only a bare seed noted somewhere would now stand for another storm.

The template code has one lifetime to check. Of returns a reference to an element, and Among passes it a temporary std::array. The temporary lives until the end of the full expression, and WordFor takes its int by value within that expression, so nothing dangles. The array is never empty in any entry, which Of requires. The change needs the array header, and I include Graph.h directly because the layout and drawing enumerators come from there.

A storm that reaches valid combinations more often runs more of the drawing and layout code, and it may uncover faults that were out of reach. That is the purpose, but it means the usual seeds still have to be run after the change, and I should not take a clean result for granted. The running time is also worth a look, although the spacings and margins become smaller on the whole, which should probably help.

A useful check would draw many values for one setting with a fixed seed. For a setting of type XmRAlignment and size 1, each of the three enumerators should appear, and something outside them should appear too. For an unknown type of size 1, most words should lie from 0 to 15. For XmRDimension, 0 should be among the words. For the inherited XmNlayoutDirection, only the two directions may ever appear.

@@ -5,8 +5,10 @@
 
 #include <corvidlmw/gadget/IconGP.h>
 #include <corvidlmw/graph/Arc.h>
+#include <corvidlmw/graph/Graph.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -110,6 +112,40 @@
     return SmallNumber(chance, low, high);
 }
 
+// One of the choices, each as likely as the others. They are template arguments for the same reason
+// as the bounds above.
+template <int... choices>
+std::string Among(Chance &chance, const Cast &) {
+    return WordFor(chance.Of(std::array{choices...}));
+}
+
+// What our own classes declare gets a value that fits most of the time, so that the storm comes
+// past the checks of the classes. One time in so many it gets any number, so that the checks
+// themselves are tried too.
+constexpr int odds_of_misfit = 4;
+
+template <int... choices>
+std::string MostlyAmong(Chance &chance, const Cast &cast) {
+    return chance.OneIn(odds_of_misfit) ? AnyNumber(chance) : Among<choices...>(chance, cast);
+}
+
+template <int low, int high>
+std::string MostlyFrom(Chance &chance, const Cast &cast) {
+    return chance.OneIn(odds_of_misfit) ? AnyNumber(chance) : From<low, high>(chance, cast);
+}
+
+std::string MostlyPlace(Chance &chance, const Cast &) {
+    return chance.OneIn(odds_of_misfit) ? AnyNumber(chance) : AnyPlace(chance);
+}
+
+// Margins and thicknesses as well as widths and heights. Half of those that fit are drawn from 0
+// on, because AnyExtent never gives 0.
+std::string MostlyLength(Chance &chance, const Cast &) {
+    if (chance.OneIn(odds_of_misfit))
+        return AnyNumber(chance);
+    return chance.OneIn(2) ? SmallNumber(chance, 0, 12) : AnyExtent(chance);
+}
+
 // What the toolkit's classes have too gets values that these stand.
 const std::map<std::string, Value> inherited = {
     {XmNx, [](Chance &chance, const Cast &) { return AnyPlace(chance); }},
@@ -127,11 +163,7 @@
     {XmNtraversalOn, From<0, 1>},
     {XmNnavigationType, From<0, 3>},
     {XmNunitType, From<XmPIXELS, Xm100TH_FONT_UNITS>},
-    {XmNlayoutDirection,
-     [](Chance &chance, const Cast &) {
-         // Either direction, as the word WordFor gives for it.
-         return WordFor(chance.OneIn(2) ? XmLEFT_TO_RIGHT : XmRIGHT_TO_LEFT);
-     }},
+    {XmNlayoutDirection, Among<XmLEFT_TO_RIGHT, XmRIGHT_TO_LEFT>},
     {XmNuserData, [](Chance &chance, const Cast &) { return AnyNumber(chance); }},
     {XmNresizePolicy, From<0, 2>},
     {XmNallowOverlap, From<0, 1>},
@@ -153,6 +185,13 @@
     // A table of millions of cells stands the storm, and takes all of its time.
     {"numRows", From<-3, 24>},
     {"numColumns", From<-3, 24>},
+    // Sides and lengths of graphs and arcs, whose types need not tell what they mean.
+    {XmNfromSide, MostlyAmong<XmARC_LEFT, XmARC_RIGHT, XmARC_BOTTOM, XmARC_TOP>},
+    {XmNtoSide, MostlyAmong<XmARC_LEFT, XmARC_RIGHT, XmARC_BOTTOM, XmARC_TOP>},
+    {XmNchildSpacing, MostlyFrom<0, 60>},
+    {XmNsiblingSpacing, MostlyFrom<0, 60>},
+    {XmNarcWidth, MostlyFrom<0, 12>},
+    {XmNdashOffset, MostlyFrom<0, 24>},
     {"to", AnyWidgetOrNone},
     {"from", AnyWidgetOrNone},
     {XmNhorizontalScrollBar, AnyWidgetOrNone},
@@ -160,8 +199,32 @@
     {XmNinitialFocus, AnyWidgetOrNone},
 };
 
-// Values by resource type, for names not found above.
+// Values by resource type, for names not found above. An enumeration that is missing here is still
+// drawn from small numbers by WordsToSet if it is held in one byte.
 const std::map<std::string, Value> values_by_type = {
+    // Booleans, and enumerations that the toolkit has too.
+    {XmRBoolean, MostlyAmong<False, True>},
+    {XmRAlignment, MostlyAmong<XmALIGNMENT_BEGINNING, XmALIGNMENT_CENTER, XmALIGNMENT_END>},
+    {XmRStringDirection, MostlyAmong<XmSTRING_DIRECTION_L_TO_R, XmSTRING_DIRECTION_R_TO_L>},
+    {XmROrientation, MostlyAmong<XmVERTICAL, XmHORIZONTAL>},
+    {XmRShadowType,
+     MostlyAmong<XmSHADOW_ETCHED_IN, XmSHADOW_ETCHED_OUT, XmSHADOW_IN, XmSHADOW_OUT,
+                 XmSHADOW_DROP>},
+    {XmRNavigationType,
+     MostlyAmong<XmNONE, XmTAB_GROUP, XmSTICKY_TAB_GROUP, XmEXCLUSIVE_TAB_GROUP>},
+    {XmRUnitType, MostlyFrom<XmPIXELS, Xm100TH_FONT_UNITS>},
+    {XmRResizePolicy, MostlyAmong<XmRESIZE_NONE, XmRESIZE_GROW, XmRESIZE_ANY>},
+    // Enumerations of the icon gadget, the graph and the arc.
+    {XmRIconPlacement, MostlyAmong<XmICON_TOP, XmICON_BOTTOM, XmICON_LEFT, XmICON_RIGHT>},
+    {XmRAutoLayoutType,
+     MostlyAmong<XmNEVER, XmALWAYS, XmARCS_ONLY, XmNODES_ONLY, XmPARTIAL>},
+    {XmRLayoutStyle, MostlyAmong<XmGRAPH, XmBUTTERFLY>},
+    {XmRArcDrawMode,
+     MostlyAmong<XmPOSITION_FIXED, XmPOSITION_RELATIVE, XmPOSITION_PROPORTIONAL>},
+    {XmRArcDirection, MostlyAmong<XmBIDIRECTED, XmDIRECTED, XmUNDIRECTED>},
+    {XmRLineStyle, MostlyAmong<LineSolid, LineOnOffDash, LineDoubleDash>},
+    {XmRCapStyle, MostlyAmong<CapNotLast, CapButt, CapRound, CapProjecting>},
+    // What the toolkit or the X server holds, by the words for it.
     {XmRPixel, [](Chance &chance, const Cast &) { return SmallNumber(chance, -1, 0xffffff); }},
     {XmRFontList,
      [](Chance &chance, const Cast &) {
@@ -185,6 +248,13 @@
      [](Chance &chance, const Cast &) {
          return chance.OneIn(3) ? std::string("0") : "atom:" + SmallNumber(chance, 0, 1);
      }},
+    // Places and lengths.
+    {XmRPosition, MostlyPlace},
+    {XmRHorizontalPosition, MostlyPlace},
+    {XmRVerticalPosition, MostlyPlace},
+    {XmRDimension, MostlyLength},
+    {XmRHorizontalDimension, MostlyLength},
+    {XmRVerticalDimension, MostlyLength},
 };
 
 // Pixmaps of the wrong depth are the X server's error in the toolkit's classes too; a gadget's pictures are
@@ -272,6 +342,10 @@
         return {setting.name, value->second(chance, cast)};
     if (setting.type.ends_with("Pixmap") || setting.type == XmRBitmap)
         return {setting.name, AnyPixmap(chance, setting.type == XmRGadgetPixmap)};
+    // A single byte is taken for an enumeration or a Boolean of a type that no table has. The
+    // bound leaves room for enumerations that do not begin at 0, as the shadow types.
+    if (setting.size == 1)
+        return {setting.name, MostlyFrom<0, 15>(chance, cast)};
     // Any other resource no wider than an int, and userData at any width, gets a random number.
     if (setting.name == XmNuserData || setting.size <= sizeof(int))
         return {setting.name, AnyNumber(chance)};
